In render-frames, the facts about an option are scattered. The ranges and defaults in the `--help` text are mostly typed by hand, so changing a limit or a default silently leaves the help wrong. The parser also ties every flag to `preview`, every path to `outPath`, and the .gif-only rule to `--gif-every`.

The option table should state what an option accepts, where its value goes, whether it is for .gif output only, and what the help says. Ranges and defaults quoted there should come from the values the parser uses. The command line, the error messages and the `--help` output must stay exactly as they are today.

The `Options` table describes an option only in part. A row holds the name, the kind, the limits and, for numeric options, the member of `ExportOptions` that receives the value. The rest is spread over `ParseCommandLine` and `UsageText`. The comments admit this: one says that another flag or path needs code of its own, and the one above `UsageText` says that most ranges and all defaults are typed into the text and must be changed by hand.

The help text is the part most likely to go wrong. It says 1..1000000 and default 5000 for `--points`, while the limit really comes from `MaxPoints` and the default from the initialiser in `ExportOptions`. Nothing connects these. If somebody raises the default to 8000, the program renders 8000 points while `--help` still promises 5000. The compiler cannot notice that, and neither can a test of the parser alone.

The parser has a milder form of the same weakness. Any row of kind `Flag` sets `opts.preview`, and any row of kind `Path` writes `opts.outPath`. A second flag added to the table would therefore compile, be accepted and quietly switch on preview shading. An empty path value is also reported under the literal name `--out`, whichever row it belongs to.

The third special case is `gifEveryGiven`. It exists because an explicit `--gif-every 1` equals the default, so the value cannot show whether the option was given. That reason is sound, but the `seen` array already records which rows were given. A `gifOnly` field in the row, together with `seen`, gives the same answer without a separate variable or a comparison of member pointers inside the loop.

So I let the row carry everything. `OptionDef` gets `valueName`, a `flag` and a `path` member pointer beside `number`, the `gifOnly` field and the `help` text. With this many fields, positional rows would be hard to read, so I use designated initialisers, which the program already uses for its shape constants. The optional fields have default values, so a row names just what applies to it.

I considered a single `std::variant` of the three member pointer types instead of three pointers. It would rule out a row with two targets, but `kind` would still be needed to tell `Number` from `HexNumber`, and each use would need `std::get`. Three pointers, of which the kind selects one, stay closer to how the table works today. The price is that a row whose kind and pointer disagree still compiles, and the comment on the struct states the rule.

For the figures inside the help there are two obvious ways. Each row could hold a function that builds its text, which the compiler would check, but eight small functions full of string concatenation would make the table hard to read. I prefer plain text with placeholders such as `{range}` and `{default}`, which `FillFigures` replaces. The sentence then reads almost as it is printed, and the wording stays free: `--count` says "(ten cycles, default 1)" while `--points` says "(default 5000)".

The default comes from a freshly constructed `ExportOptions`, read through the row's `number` pointer. That is the same initialiser the parser starts from, so the two cannot disagree. The range comes from the row's `min` and `max` through `RangeText`, which the out-of-range message in `ParseNumber` now uses as well, so a limit is written the same way in the help and in the error. The schedule's figures keep coming from `ShapePeriod`, `ShapeCount` and `CycleFrames`.

The layout has to come out unchanged. Today every option's description starts at column 18, after the two leading spaces and the padded option name, and further lines are indented by 18 spaces. `AppendHelp` reproduces that: it pads up to `HelpColumn` and indents after each newline. The tightest case is `--tick-step MS`, whose 14 characters and two leading spaces leave exactly two spaces of padding. A longer name would still get two spaces, so its description would start further right instead of running into the name. I keep the line breaks by hand in the rows, because automatic wrapping could move words and change the output.

The order in the help matches the order of the table already, from `--points` to `--out`, so a loop over `Options` gives the same sequence. `--help` is not a row, since the parser handles it together with `-h` before it looks at the table, so `OptionsHelp` adds its line at the end. The usage line, the introduction and the closing paragraphs about files and signals stay literal text around that call.

Some parts remain typed. The picture size of 480 x 480, the 20 ms minimum and the words "ten cycles" are not ranges or defaults of an option, and the new comment above `UsageText` says that such figures are plain text. The checks that `--out` is present and has a known extension also stay in `ParseCommandLine`, because they are about choosing the output format. The comment above the table says that an option which must be given still needs a check there.

Two inputs show that the parser behaves as before. With `--points 0`, the present code builds the end of the message from `std::to_string(min)`, two dots and `std::to_string(max)`, which gives "is out of range 1..1000000"; `RangeText(1, 1000000)` gives the same characters. With `--gif-every 1 --out a.png`, the present code sets `gifEveryGiven`, finds the format `Png` and fails with "--gif-every applies to .gif output only". The new code finds the row marked `gifOnly`, sees that it was given, and builds the same sentence from the row's name. With `a.gif` instead, both accept the command line.

The help for `--count` shows the other side. At present its upper limit is inserted from `MaxCount`, which is ten times 11264 and so prints as 112640, but the lower limit 1 and the default 1 are typed. The new row says "consecutive frames to render, {range} (ten cycles, default {default})" and prints the identical line, with all three numbers now taken from the table and from `ExportOptions`. A flag has no `number` pointer, so `FillFigures` must not read a default through it. It checks for null first and uses an empty string.

A test should compare the whole `UsageText` result with a literal copy of today's text, since a slip in padding or a line break would otherwise pass unnoticed. It should also check that no opening brace remains, which catches a misspelt placeholder in a later row. On the parser side, the cases to pin down are an explicit `--gif-every 1` with a .png and with a .gif path, `--out` with an empty value, which must still say "--out: empty value", and `--preview` setting just its own member.

@@ -15,6 +15,11 @@
 // Quotes a command-line word for a message, keeping it on one line.
 std::string Quote(const char* text) {
     return QuoteWord(text);
+}
+
+// A range as both the messages and the help text write it.
+std::string RangeText(std::uint32_t min, std::uint32_t max) {
+    return std::to_string(min) + ".." + std::to_string(max);
 }
 
 // Reads an unsigned number made of digits only (and, where allowed, a 0x prefix), within
@@ -50,8 +55,7 @@
         case NumberError::OutOfRange:
             break;
     }
-    error = name + ": " + Quote(text) + " is out of range " + std::to_string(min) + ".." +
-            std::to_string(max);
+    error = name + ": " + Quote(text) + " is out of range " + RangeText(min, max);
     return false;
 }
 
@@ -69,33 +73,65 @@
     return ext;
 }
 
-// Number takes decimal digits only, HexNumber also the 0x form; both are stored through the row's
-// member pointer. Flag takes no following word, and Path keeps its word as given.
+// Number takes decimal digits only, HexNumber also the 0x form. Flag takes no following word, and
+// Path keeps its word as given.
 enum class OptionKind { Number, HexNumber, Flag, Path };
 
 struct OptionDef {
     const char* name;
+    // What the help calls the option's value; null for Flag rows, which take none.
+    const char* valueName = nullptr;
     OptionKind kind;
-    std::uint32_t min, max;
-    // The member of ExportOptions that receives the value; null for Flag and Path rows, whose min
-    // and max go unused too.
-    std::uint32_t ExportOptions::*number;
+    // The limits of a numeric option, both included; unused by the other kinds.
+    std::uint32_t min = 0, max = 0;
+    // The member of ExportOptions that receives the value: `number` for both numeric kinds, `flag`
+    // for Flag and `path` for Path. The other two stay null.
+    std::uint32_t ExportOptions::*number = nullptr;
+    bool ExportOptions::*flag = nullptr;
+    std::string ExportOptions::*path = nullptr;
+    // Whether the option is refused for output other than .gif.
+    bool gifOnly = false;
+    // The help text with its line breaks, but without indentation. FillFigures lists the
+    // placeholders it may contain.
+    const char* help = "";
 };
 
 constexpr std::uint32_t U32Max = 0xFFFFFFFFu;
 
-// A new numeric option needs only a row here and its help text. The parser sets `preview` for
-// every Flag row and `outPath` for every Path row, so another option of either kind needs code of
-// its own there.
+// A new option needs only a member of ExportOptions and a row here, which the parser and the help
+// text both go by. One that must be given, as --out must, also needs a check after the loop of
+// ParseCommandLine.
 const OptionDef Options[] = {
-    {"--points", OptionKind::Number, 1, MaxPoints, &ExportOptions::points},
-    {"--frame", OptionKind::Number, 0, U32Max, &ExportOptions::firstFrame},
-    {"--ticks", OptionKind::HexNumber, 0, U32Max, &ExportOptions::firstTicks},
-    {"--count", OptionKind::Number, 1, MaxCount, &ExportOptions::count},
-    {"--tick-step", OptionKind::Number, 0, U32Max, &ExportOptions::tickStep},
-    {"--gif-every", OptionKind::Number, 1, MaxCount, &ExportOptions::gifEvery},
-    {"--preview", OptionKind::Flag, 0, 0, nullptr},
-    {"--out", OptionKind::Path, 0, 0, nullptr},
+    {.name = "--points", .valueName = "N", .kind = OptionKind::Number,
+     .min = 1, .max = MaxPoints, .number = &ExportOptions::points,
+     .help = "points in the cloud, {range} (default {default}), seeded as the\n"
+             "saver seeds them"},
+    {.name = "--frame", .valueName = "F", .kind = OptionKind::Number,
+     .min = 0, .max = U32Max, .number = &ExportOptions::firstFrame,
+     .help = "index of the first frame rendered, counted from the first frame\n"
+             "after seeding, {range} (default {default}); the shapes take turns\n"
+             "every {period} frames, a whole cycle of {shapes} is {cycle} frames"},
+    {.name = "--ticks", .valueName = "T", .kind = OptionKind::HexNumber,
+     .min = 0, .max = U32Max, .number = &ExportOptions::firstTicks,
+     .help = "millisecond tick count of the first frame, decimal or 0x\n"
+             "hexadecimal, {range} (default {default}); it sets the turn"},
+    {.name = "--count", .valueName = "K", .kind = OptionKind::Number,
+     .min = 1, .max = MaxCount, .number = &ExportOptions::count,
+     .help = "consecutive frames to render, {range} (ten cycles, default {default})"},
+    {.name = "--tick-step", .valueName = "MS", .kind = OptionKind::Number,
+     .min = 0, .max = U32Max, .number = &ExportOptions::tickStep,
+     .help = "milliseconds added to the tick count from frame to frame,\n"
+             "{range}, wrapping at 2^32 (default {default})"},
+    {.name = "--gif-every", .valueName = "N", .kind = OptionKind::Number,
+     .min = 1, .max = MaxCount, .number = &ExportOptions::gifEvery, .gifOnly = true,
+     .help = ".gif only: keep frames 0, N, 2N, ... of the run (default {default});\n"
+             "each is shown for tick-step x N ms, at least 20 ms"},
+    {.name = "--preview", .kind = OptionKind::Flag, .flag = &ExportOptions::preview,
+     .help = "preview shading: every point full white"},
+    {.name = "--out", .valueName = "PATH", .kind = OptionKind::Path,
+     .path = &ExportOptions::outPath,
+     .help = "required. .pgm (binary P5) or .png (8-bit grey): the last frame\n"
+             "rendered, 480 x 480; .gif: the kept frames as a looping animation"},
 };
 constexpr std::size_t OptionTotal = sizeof Options / sizeof Options[0];
 
@@ -106,6 +142,52 @@
     return result;
 }
 
+// The row's help text, its placeholders replaced by the row's range and default and by the
+// figures of the shape schedule.
+std::string FillFigures(const OptionDef& def) {
+    const std::pair<const char*, std::string> figures[] = {
+        {"{range}", RangeText(def.min, def.max)},
+        {"{default}", def.number == nullptr ? "" : std::to_string(ExportOptions{}.*(def.number))},
+        {"{period}", std::to_string(ShapePeriod)},
+        {"{shapes}", std::to_string(ShapeCount)},
+        {"{cycle}", std::to_string(CycleFrames)},
+    };
+    std::string text = def.help;
+    for (const auto& [placeholder, figure] : figures) {
+        const std::size_t at = text.find(placeholder);
+        if (at != std::string::npos) text.replace(at, std::strlen(placeholder), figure);
+    }
+    return text;
+}
+
+// The column at which the description of every option starts in the help text.
+constexpr std::size_t HelpColumn = 18;
+
+// Appends one option to the help text: `head` on the left, the lines of `help` at HelpColumn.
+void AppendHelp(std::string& text, const std::string& head, const std::string& help) {
+    const std::size_t width = 2 + head.size();
+    text += "  " + head;
+    // A head too long for the column still gets two spaces before its description.
+    text.append(width + 2 <= HelpColumn ? HelpColumn - width : 2, ' ');
+    for (const char c : help) {
+        text += c;
+        if (c == '\n') text.append(HelpColumn, ' ');
+    }
+    text += '\n';
+}
+
+// The help of every option in the order of the table, then that of --help, which has no row.
+std::string OptionsHelp() {
+    std::string text;
+    for (const OptionDef& def : Options) {
+        std::string head = def.name;
+        if (def.valueName != nullptr) head += std::string(" ") + def.valueName;
+        AppendHelp(text, head, FillFigures(def));
+    }
+    AppendHelp(text, "--help", "show this text and exit");
+    return text;
+}
+
 }  // namespace
 
 // Works in two stages: the loop reads the words in order, then the checks that depend on several
@@ -113,10 +195,9 @@
 ParseResult ParseCommandLine(int argc, const char* const argv[]) {
     ParseResult result;
     ExportOptions& opts = result.options;
+    // Read after the loop too: an explicit --gif-every 1 equals the default, yet must still be
+    // refused for a .png, so the value alone does not tell.
     bool seen[OptionTotal] = {};
-    // Kept apart from the value because an explicit --gif-every 1 equals the default, yet must
-    // still be refused for a .png.
-    bool gifEveryGiven = false;
     std::string error;
 
     for (int i = 1; i < argc; ++i) {
@@ -140,10 +221,9 @@
         bool& wasSeen = seen[def - Options];
         if (wasSeen) return Fail(std::string(def->name) + " given more than once");
         wasSeen = true;
-        if (def->number == &ExportOptions::gifEvery) gifEveryGiven = true;
 
         if (def->kind == OptionKind::Flag) {
-            opts.preview = true;
+            opts.*(def->flag) = true;
             continue;
         }
         // A following option means the value was left out; values never start with "--".
@@ -155,8 +235,8 @@
         if (def->kind == OptionKind::Path) {
             // Refused here so that an empty `outPath` after the loop can only mean that --out was
             // not given.
-            if (*value == '\0') return Fail("--out: empty value");
-            opts.outPath = value;
+            if (*value == '\0') return Fail(std::string(def->name) + ": empty value");
+            opts.*(def->path) = value;
             continue;
         }
         // Only numeric rows reach this point, so the member pointer is not null. "--ticks 0x10"
@@ -179,8 +259,10 @@
         return Fail("--out: " + Quote(opts.outPath.c_str()) +
                     " has no known extension (.pgm, .png or .gif)");
     }
-    if (gifEveryGiven && opts.format != OutputFormat::Gif) {
-        return Fail("--gif-every applies to .gif output only");
+    for (const OptionDef& def : Options) {
+        if (def.gifOnly && seen[&def - Options] && opts.format != OutputFormat::Gif) {
+            return Fail(std::string(def.name) + " applies to .gif output only");
+        }
     }
     // Set last, as the result starts out as Error and may say Run only once every check has
     // passed.
@@ -188,31 +270,14 @@
     return result;
 }
 
-// The schedule's figures and the --count limit come from the constants, but the other ranges and
-// the defaults are typed into the text and must be changed along with the table and ExportOptions.
+// The options' part is made from the table, with the ranges and defaults that the parser uses.
+// Other figures, such as the picture's size or the shortest GIF delay, are plain text in the rows.
 std::string UsageText() {
     return "Usage: render-frames [options] --out PATH\n"
            "\n"
            "Renders frames of the point-cloud saver without a window and writes them to PATH.\n"
-           "\n"
-           "  --points N      points in the cloud, 1..1000000 (default 5000), seeded as the\n"
-           "                  saver seeds them\n"
-           "  --frame F       index of the first frame rendered, counted from the first frame\n"
-           "                  after seeding, 0..4294967295 (default 0); the shapes take turns\n"
-           "                  every " + std::to_string(ShapePeriod) + " frames, a whole cycle of " +
-           std::to_string(ShapeCount) + " is " + std::to_string(CycleFrames) + " frames\n"
-           "  --ticks T       millisecond tick count of the first frame, decimal or 0x\n"
-           "                  hexadecimal, 0..4294967295 (default 0); it sets the turn\n"
-           "  --count K       consecutive frames to render, 1.." + std::to_string(MaxCount) +
-           " (ten cycles, default 1)\n"
-           "  --tick-step MS  milliseconds added to the tick count from frame to frame,\n"
-           "                  0..4294967295, wrapping at 2^32 (default 16)\n"
-           "  --gif-every N   .gif only: keep frames 0, N, 2N, ... of the run (default 1);\n"
-           "                  each is shown for tick-step x N ms, at least 20 ms\n"
-           "  --preview       preview shading: every point full white\n"
-           "  --out PATH      required. .pgm (binary P5) or .png (8-bit grey): the last frame\n"
-           "                  rendered, 480 x 480; .gif: the kept frames as a looping animation\n"
-           "  --help          show this text and exit\n"
+           "\n" +
+           OptionsHelp() +
            "\n"
            "Each option may be given once; numbers are plain digits without a sign. On any\n"
            "error one line goes to stderr, the exit status is 2 and no file is left behind:\n"
